A bridge run does not always end the way it should. If the program, or a helper it leaves behind, writes output without a pause, `runHidden` can stay busy reading and overlook both the time limit and a stop request. After a normal exit, the process group is killed only once its number may already belong to something else. If collecting output throws, the program keeps running with nobody waiting for it. Runs should end on time, signal a group only while its number is still theirs, and leave no program behind. Results of ordinary runs must stay as they are.

The weakness is in how `runHidden` finishes a run. It collects output with `drain`, checks the child with `waitpid` and `WNOHANG`, compares the clock with `deadline`, and afterwards kills the group and tells the guard that the group is gone. Each step is sensible, but the time limit depends on `drain` returning, and the cleanup depends on a process id that has already been given back.

I start with `drain`. Its comment promises to read what is there now, but the loop goes on after every successful read and returns only when a read finds the pipe empty or at its end. Nothing bounds how often that happens. Once `output` has reached `kMaxCapturedBytes`, further bytes are dropped, yet the loop still reads them. A writer that keeps pace with the reader can therefore hold the caller inside `drain` indefinitely.

That matters because the check `now >= deadline || stopping()` comes after `drain` in the same loop. Take a program that writes constantly under the default request limit of 20000 ms. Under the present lines, as long as each read returns at least one byte, the clock is not consulted, so passing 20000 ms has no effect, and `stopAll` has none either. The same applies to the final `drain` after the program has exited, where a surviving helper may still hold the write end. The kill that would silence that helper comes only after that call.

The second problem is ordering. When `waitpid` returns `child`, the program has been reaped. From then on its process id is no longer reserved by the zombie, and if no other member of the group is alive, the kernel may hand the number out again. The code then drains the pipe, calls `kill(-child, SIGKILL)`, scans for the run's mark, and only after that sends `-child` to the guard.

Suppose the child has id 4321 and exits with status 0 without helpers. Under the present lines, `waitpid` releases 4321, and `kill(-4321, SIGKILL)` follows later. If an unrelated process has meanwhile received 4321 and leads its own group, that group is killed. The window is small, but the guard has the same one: 4321 stays listed until the later message, so if the application dies in between, the guard kills whatever group has that number by then.

The third problem is an exception. `drain` appends to a `std::string` that may grow very large, so an allocation can fail. If it throws inside the loop, nothing in `runHidden` kills or reaps the child. The program keeps running past its limit, and its group stays listed with the guard until the application ends. That is the same question of how a run ends, so I want one answer for both the normal and the exceptional way out.

For `drain`, I ask the pipe how much it holds with `ioctl` and `FIONREAD` at entry, and return once that much has been read. Because a pipe delivers bytes in order, everything the program wrote before its end was noticed lies within that amount, so the last call still gets all of it. The final read may bring in part of a later write, at most one 65536-byte chunk, and that is harmless.

With 65536 bytes waiting and a writer that refills the pipe at once, the present loop reads 65536 bytes and goes round again. In the new version the first full read satisfies the amount, `drain` returns true, and the caller moves on to the child and the clock. Further data makes `poll` return immediately, so throughput does not depend on its 20 ms wait. When nothing is waiting, one read is still made, because that is how the end of the pipe is told apart from an empty one. If the writer closes just after the counted bytes, the next call reports the end instead of this one, which the loop tolerates.

I considered passing the deadline into `drain`, or giving it a fixed byte budget. A deadline would solve the loop but not the final call, which must collect remaining output even after the limit has passed. A fixed budget would have to be at least the pipe's capacity to avoid losing the program's last lines, and that capacity can be changed. The amount actually waiting avoids choosing a number.

For the ordering, I watch for the end with `waitid` and `WNOWAIT`, which reports an exited child but leaves it as a zombie. While the zombie exists, its id cannot be reused. The closing order then becomes: take the remaining output, kill the group and the marked helpers, tell the guard, and reap. In the 4321 example, the kill and the guard message both happen while 4321 is still reserved, and the reported status is still 0. Merely moving the kill closer to `waitpid` would shrink the window without closing it.

I put these steps in a small class, `BridgeProcess`, next to `BridgeGuard`. Its constructor registers the group and its destructor calls `finish`, so an exception during output collection also kills, unlists and reaps the child. It keeps a reference to `runMark` rather than a copy, because copying could itself throw just after the spawn. The mark is declared earlier in `runHidden` and therefore outlives it. The guard is passed in, so the place where it is first obtained does not move.

The timeout path keeps its behaviour: kill the group, kill what carries the mark, wait for the death, set `timedOut`, then take the remaining output. The wait now leaves the child unreaped, and `finish` does the rest without repeating the scan, because `killAll` acts only once. Both blocking waits are retried on `EINTR`. At present an interrupted `waitpid` after a timeout leaves `status` at 0, so a killed program is reported with exit status 0 and stays a zombie. With the retry, the same run reports 128 plus the signal number, which is 137 for `SIGKILL`.

Some things stay deliberately unchanged. A failed non-blocking wait still counts as not ended, so such a run goes on to its limit as it does now. The translation of the wait status into `exitStatus` is the same, as is the cap on captured output. The only new include is `<sys/ioctl.h>`; `waitid` comes with `<sys/wait.h>`, and the signature of `runHidden` is untouched.

A test should run a program that writes endlessly under a short limit and check that the run returns soon after it with `timedOut` set. Another should let a program print a last line, leave a constantly writing helper behind and exit with a known status; the run should return with that line, that status and `timedOut` false, and the helper should be gone. A plain program that fills the pipe and exits at once should still have its whole output captured. Reuse of an id is hard to provoke reliably, so I would leave that ordering to review and state the rule in the comment on the class.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,14 +129,23 @@
   int fd_;
 };
 
-// Reads what is there now; false once the pipe reports its end.
+// Reads what is there when it is called, and at most one chunk of what arrives meanwhile: a
+// program that never stops writing must not keep the caller from its time limit. False once
+// the pipe reports its end.
 bool drain(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t left = static_cast<std::size_t>(waiting);
   char chunk[65536];
   for (;;) {
+    // Also with nothing waiting: only a read tells an empty pipe from one at its end.
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
       if (output.size() < kMaxCapturedBytes)
-        output.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxCapturedBytes - output.size()));
+        output.append(chunk, std::min<std::size_t>(size, kMaxCapturedBytes - output.size()));
+      if (size >= left) return true;
+      left -= size;
       continue;
     }
     if (got == 0) return false;
@@ -146,7 +156,8 @@
 // The Linux stand-in for a Windows job object that kills its processes when its last handle
 // closes: a small process forked once that learns the process group of every bridge run and,
 // when the application ends in any way (its end of the pipe closes, also on SIGKILL), kills
-// the groups still listed. Messages are one int32 each: +group added, -group ended.
+// the groups still listed. Messages are one int32 each: +group added, -group ended. The second
+// is sent before the group's program is reaped, so a listed number is always a run's own.
 class BridgeGuard {
  public:
   static BridgeGuard& instance() {
@@ -223,6 +234,63 @@
   int writeEnd_ = -1;
 };
 
+// One started bridge program and the process group it leads, both under the program's process
+// id. The id is the run's own only until the program is reaped; after that the system may give
+// it to any new process or group. So the program's end is watched without reaping it, and
+// finish() reaps it last, when the group is killed and the guard no longer lists it.
+class BridgeProcess {
+ public:
+  // `mark` is the run's whole environment entry; it must outlive this object.
+  BridgeProcess(pid_t pid, const std::string& mark, BridgeGuard& guard) : pid_(pid), mark_(mark), guard_(guard) {
+    guard_.tell(pid_);
+  }
+  // Also when collecting the output throws: no program is left running or unreaped.
+  ~BridgeProcess() { finish(); }
+  BridgeProcess(const BridgeProcess&) = delete;
+  BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+  // Whether the program has ended; it stays unreaped.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Kills the group and the marked helpers that left it, and waits until the program is dead,
+  // still without reaping it. Does its work once.
+  void killAll() {
+    if (killed_) return;
+    killed_ = true;
+    kill(-pid_, SIGKILL);
+    killMarked(mark_.c_str(), mark_.size(), true);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills what is left of the run, takes the group off the guard's list and reaps the program,
+  // in this order. Gives the exit status, 128 + the signal's number for a killed program.
+  int finish() {
+    if (reaped_) return exitStatus_;
+    killAll();
+    guard_.tell(-pid_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) exitStatus_ = 128 + WTERMSIG(status);
+    return exitStatus_;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string& mark_;
+  BridgeGuard& guard_;
+  bool killed_ = false;
+  bool reaped_ = false;
+  int exitStatus_ = 0;
+};
+
 }  // namespace
 
 ProcessOutcome PosixProcessLauncher::runHidden(const std::string& program, const std::vector<std::string>& args,
@@ -282,20 +350,16 @@
     return outcome;
   }
   outcome.started = true;
-  guard.tell(child);
+  BridgeProcess process(child, runMark, guard);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool pipeOpen = true;
-  int status = 0;
   for (;;) {
     if (pipeOpen) pipeOpen = drain(readEnd.get(), outcome.output);
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    if (process.ended()) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || stopping()) {
-      kill(-child, SIGKILL);
-      killMarked(runMark.c_str(), runMark.size(), true);
-      waitpid(child, &status, 0);
+      process.killAll();
       outcome.timedOut = true;
       break;
     }
@@ -306,13 +370,8 @@
   // Output written just before the end; helpers left behind by the program may still hold the
   // pipe, so this takes only what is there.
   if (pipeOpen) drain(readEnd.get(), outcome.output);
-  if (!outcome.timedOut) {
-    kill(-child, SIGKILL);
-    killMarked(runMark.c_str(), runMark.size(), true);
-  }
-  guard.tell(-child);
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) outcome.exitStatus = 128 + WTERMSIG(status);
+  // Ends those helpers too, unless the limit already did, and only then reaps the program.
+  outcome.exitStatus = process.finish();
   return outcome;
 }
 
